The journal records a report before its dialog opens, so it never says which solution the user then keeps, or under what name. Whoever reads it later cannot connect a new point with its computation. Record each kept solution there, with its new name and position.

ShowReport writes the report into the journal before it runs the dialog, as the comment at the top says, so that entry cannot know what the user decides afterwards. When Keep succeeds, it adds the name to m_job.history and shows the name and the number of points in m_hint. Neither of these is a journal entry. With several solutions, the journal therefore lists them all and leaves open which one became a point.

I want a second entry, written in Keep once the book has accepted the point. Delaying the report's own entry until the dialog closes would give up the guarantee that the comment describes, and a user can keep more than one solution in the same dialog. LinesOf already turns a CNamedPoint into its name, N and E, so the entry follows the same settings as the report. I put the name of the solution from the report in front of those lines, because the new name alone does not lead back to it. Text(IDS_KEEP_POINT) serves as the title, so the entry is not mistaken for another report.

Suppose the report calls the chosen solution "Point 2" and the user names it P7. At present the book gains P7, and the journal gains nothing from Keep. With the change it also gains one entry whose lines are "Point 2" followed by those of P7. If P7 is already taken, Keep still returns false before it reaches the journal, so a refused name leaves no entry.

A test should keep the second of two solutions and check for one additional entry with both names, then try a taken name and check that no entry appears. Keeping two solutions should give two entries. CPointBook also reports its changes to an observer, so it still has to be checked that the program's observer does not already write such changes into this journal. The comment at the top needs a sentence about the new entry.

@@ -1,7 +1,8 @@
 /*
  * Shows one report in a dialog, opens its drawing as a plan, and keeps the chosen solution as a
  * new point of the book. ShowReport writes the report into the journal before it runs the dialog,
- * so the journal has it whatever the user does there.
+ * so the journal has it whatever the user does there. Each solution that is kept gets an entry of
+ * its own after that.
  */
 #include "screens/ReportDlg.h"
 
@@ -72,7 +73,8 @@
 }
 
 bool CReportDlg::Keep(const CString& strName) {
-    const CNamedPoint point{strName, m_report.points[m_list.GetChosen()].point};
+    const CNamedPoint& solution = m_report.points[m_list.GetChosen()];
+    const CNamedPoint point{strName, solution.point};
     // CheckPoint runs before Add, so a point it faults never enters the book.
     const LineFault fault = CheckPoint(point, m_job.format.text.encoding);
     if (fault != LineFault::None) {
@@ -85,6 +87,11 @@
         return false;
     }
     m_job.history.Add(strName);
+    // The report's own entry was written before the dialog ran and cannot tell what was kept. This
+    // one does: what the report calls the solution, then the new point with its name, N and E.
+    std::vector<CString> lines = LinesOf(point, m_job.settings);
+    lines.insert(lines.begin(), solution.strName);
+    m_job.journal.Append(Text(IDS_KEEP_POINT), lines);
     // The hint now shows the new name and how many points the book holds.
     m_hint.SetWindowText(Text(IDS_ADDED, strName.GetString(), m_job.book.GetCount()));
     return true;
